The hover highlight and description box in the pinout drawing go stale when the drawing changes under a resting pointer. After a zoom, a fit, a reset to natural size or a resize that lays the chip out again, the box still describes the pin that was there before, although the pointer may now be over another pin or over none. A user can read the wrong pin's functions.

The old pin should no longer be shown after such a change. When the wheel changes the zoom outside a drag, the pin now under the pointer should be shown at once.

The hover state is an index, move_on_pin_idx, and it is only correct for the view in which it was found. setScale changes view.scale and view.scale_pos and then calls update(), but it leaves the index alone. setSuitScole does the same when it stores the fitted scale, and so does setNoScaleView when it sets view.scale and geo.k to 1. In resizeEvent, the branch that scales the pan and calls calcChipView also repaints with the old index. In each case the pins move on screen while the pointer stays where it is, so the repaint can highlight and describe a pin that is no longer under the pointer.

A concrete case makes this clear. Take scale 1, no pan, and two neighbouring pins that lie 58 to 78 and 80 to 100 pixels below the widget centre. The pointer rests 82 pixels below the centre, so the second pin is hovered; call its index 5 and its neighbour's index 4. One zoom step up multiplies the scale by 1.1, and the pins now cover about 63.8 to 85.8 and 88 to 110 pixels. The pointer at 82 is over pin 4. With the present lines move_on_pin_idx is still 5, so the box describes pin 5 until the next pointer move. With the new lines a wheel turn ends with index 4, and the box hangs from the pointer's position at that turn.

The setters do not receive a pointer position, so I make them set move_on_pin_idx to -1 before their existing update(). The stored hover point is no substitute, because it is probably the place where the pin was first entered and not where the pointer is now. QCursor::pos() would be another source, but it ties a plain view setter to the global cursor, and for a toolbar button the pointer is on the button anyway. I believe setRotate already drops the index in the same way, so this keeps the view changes consistent.

The wheel is different, because its event carries the pointer position and the user is normally pointing at the drawing while turning it. If wheelEvent relied on the cleared index alone, the box would vanish at each step until the mouse moved. I therefore let it run calcMoveOnPin on the new view right after setScale and hand the result to setHoverPin. If the same pin is still under the pointer, it is shown again, with its box at the current position.

Two cases must not trigger that lookup. At a zoom limit setScale returns before changing anything, so wheelEvent compares view.scale before and after the call and stops when they are equal. The hover state and the repaint behaviour at the limit then stay as they are. During a drag, which left_click marks, no new hover pin should appear in the middle of panning, so the lookup is skipped there too, although the old index is still cleared if the scale changed.

Reading the position depends on the Qt version. QWheelEvent::position() exists from Qt 5.14, and posF() is deprecated in 5.15. I do not know the lowest Qt version the program is built with, so a small static function picks the right call with QT_VERSION_CHECK.

The zoom and fit setters are called from the toolbar buttons and from the Ctrl+Plus, Ctrl+Minus and Ctrl+0 shortcuts, and the output code calls setNoScaleView. With a shortcut the pointer can well be over a pin, and the box then disappears until the next move. That is a visible difference, but an absent box is better than a wrong one. setSuitScole keeps its early return, so a fit that changes nothing also leaves the hover pin alone.

A test should move onto a pin, call setScale(true) and expect moveOnPin() to be -1, and then repeat this for a fit that changes the scale, for setNoScaleView and for a resize of an undragged view. A wheel event near a pin's edge should give the index that calcMoveOnPin returns for the new scale() and scalePos(). A wheel turn at the zoom limit should leave moveOnPin() and paintCount() unchanged.

@@ -61,6 +61,9 @@
         return;
     view.scale = next;
     view.scale_pos = point * next;
+    // The zoom moves the pins under a resting pointer, so the old hover pin no longer holds.
+    // wheelEvent looks up the new one itself; after a button or a shortcut the next move finds it.
+    move_on_pin_idx = -1;
     update();
 }
 
@@ -72,6 +75,8 @@
     point = QPointF();
     view.scale_pos = QPointF();
     view.scale = fit;
+    // The fit moves the pins as a zoom does; the next move finds the one under the pointer.
+    move_on_pin_idx = -1;
     update();
 }
 
@@ -93,6 +98,8 @@
     view.scale_pos = QPointF();
     view.scale = 1;
     geo.k = 1;
+    // The pins are drawn at other places now; the next move finds the one under the pointer.
+    move_on_pin_idx = -1;
     update();
 }
 
@@ -184,6 +191,8 @@
             std::min(double(now.width()) / last_size.width(), double(now.height()) / last_size.height());
         point *= f;
         view.scale_pos *= f;
+        // The new layout moves the pins; the next move finds the one under the pointer.
+        move_on_pin_idx = -1;
         calcChipView();
         update();
     }
@@ -240,11 +249,30 @@
     setCursor(Qt::ArrowCursor);
 }
 
-// A purely horizontal wheel turn has a y delta of zero and is ignored.
+// The pointer position of a wheel event in widget pixels. position() exists from Qt 5.14 on, and
+// the older posF() is deprecated in 5.15.
+static QPointF wheelPos(const QWheelEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// A purely horizontal wheel turn has a y delta of zero and is ignored. A zoom step moves the pins
+// under the resting pointer, so the pin now below it is looked up at once. At a scale limit nothing
+// moved, and during a drag no new hover pin is shown.
 void PaintPintoutView::wheelEvent(QWheelEvent* event) {
     const int dy = event->angleDelta().y();
-    if (dy != 0)
-        setScale(dy > 0);
+    if (dy == 0)
+        return;
+    const double before = view.scale;
+    setScale(dy > 0);
+    if (view.scale == before || left_click)
+        return;
+    const QPointF at = wheelPos(event);
+    const int pin = PinoutGeometry::calcMoveOnPin(geo, view, QSizeF(size()), at, move_on_pin_idx);
+    setHoverPin(pin, at);
 }
 
 // Leaving the widget clears the hover box.
